NumberConfigTest checks one default each of RateConfig and GameConfig, and it has no document that sets values in either section. Cover their remaining defaults and a document that supplies both sections in part, so that ignored or misnamed members in these sections are noticed.

The present default checks read GameConfig::inst().taskTimeDt and RateConfig::inst().isEnable, one member of each class. GameConfig also has levelStartFloat and MaxSpinTimeDt, and RateConfig has APP_RATE_WEEK_PARAMT and APP_RATE_UNLOCK_PARAMT, so a changed default in one of those four passes these checks unnoticed. A default alone also says nothing about decoding, because inst() creates a missing section with its defaults.

That last point is the real gap. Suppose a document carries "rateConfig":{"isEnable":false}, but the decoder skips the section or looks for the member under another name. NumberConfig::Decode skips members it does not know, so the document still counts as decoded, and RateConfig::inst().isEnable reads true. The present check for true is satisfied by that wrong result. A check that expects false after such a document fails in that situation, and it passes when the value is really taken.

I complete the defaults where the other defaults are already checked, and I add one test that gives both sections in part. The values are chosen to differ from the defaults: false instead of true, 9 instead of 7 for APP_RATE_UNLOCK_PARAMT, 40 instead of 25 for levelStartFloat, and 30000 instead of 60000 for taskTimeDt. The same test leaves out APP_RATE_WEEK_PARAMT and MaxSpinTimeDt and expects 3 and 120, which pins down that a partly given section keeps its other defaults. One document for both sections also shows that neither displaces the other.

I pass the document straight to NumberConfig::Init instead of going through the HTTP fetch, because the question is only what the decoder does with these members. A fetch would bring in the transport and the client start, which have nothing to do with it. The test also expects isInited to be true, so a document that is rejected as a whole can be told apart from a section that is silently skipped. No production code has to change, since the expected values follow from the documented decoding rules and the member defaults.

@@ -50,8 +50,12 @@
     EXPECT_EQ(MonkeyConfig::inst().ControlStep1Number, 6);
     EXPECT_EQ(MonkeyConfig::inst().RedPackMaxValue, 150.0);
     EXPECT_EQ(GameConfig::inst().taskTimeDt, 60000);
+    EXPECT_EQ(GameConfig::inst().levelStartFloat, 25);
+    EXPECT_EQ(GameConfig::inst().MaxSpinTimeDt, 120);
     EXPECT_EQ(BattleConfig::inst().HEART_DT_MAX, 660);
     EXPECT_TRUE(RateConfig::inst().isEnable);
+    EXPECT_EQ(RateConfig::inst().APP_RATE_WEEK_PARAMT, 3);
+    EXPECT_EQ(RateConfig::inst().APP_RATE_UNLOCK_PARAMT, 7);
 }
 
 TEST_F(NumberConfigTest, MissingSectionIsMadeOnceAndKept) {
@@ -80,6 +84,21 @@
     EXPECT_EQ(MonkeyConfig::inst().defaultRate, 0.25);
 }
 
+TEST_F(NumberConfigTest, RateAndGameSectionsTakeTheValuesGiven) {
+    // Every value given differs from its default, because inst() would hide a section that was
+    // skipped by supplying the defaults.
+    NumberConfig::Init(R"({"rateConfig":{"isEnable":false,"APP_RATE_UNLOCK_PARAMT":9},)"
+                       R"("gameConfig":{"levelStartFloat":40,"taskTimeDt":30000}})");
+    EXPECT_TRUE(NumberConfig::Instance().isInited);
+    EXPECT_FALSE(RateConfig::inst().isEnable);
+    EXPECT_EQ(RateConfig::inst().APP_RATE_UNLOCK_PARAMT, 9);
+    EXPECT_EQ(GameConfig::inst().levelStartFloat, 40);
+    EXPECT_EQ(GameConfig::inst().taskTimeDt, 30000);
+    // The members left out of the two sections keep their defaults.
+    EXPECT_EQ(RateConfig::inst().APP_RATE_WEEK_PARAMT, 3);
+    EXPECT_EQ(GameConfig::inst().MaxSpinTimeDt, 120);
+}
+
 TEST_F(NumberConfigTest, UndecodableDocumentsGiveDefaultsAndAReport) {
     std::vector<std::string> reports;
     NumberConfig::RecordException = [&reports](const std::string& failure) { reports.push_back(failure); };
